The sharing panel offers six channels, but the test that posts from it counts only three posts and checks just the text of the last one. A target that leads to another target's channel could go unnoticed, and the user's result would then appear on the wrong platform. We want test coverage showing that each of the six targets posts the fetched share text once, to a channel no other target uses.

The posting test ends with a tap on `kTargetTagBase + 1`, waits for the post, checks that its text is empty and then expects `postCount()` to be 3. The comment there says that this count covers the whole test, so at most three targets ever produce a post in it. The panel has six channels, so at least three targets are left without a check that they post anything. Even for offset 1, the closing lines look at the text and the count, but not at the channel.

The mistake I worry about is a duplicated or shifted entry in the mapping from target to channel. Suppose offset 1 leads to the channel that belongs to offset 5. Under the present lines, the post still arrives with the text "" and the count is still 3, so both closing checks pass. With a test that taps offsets 0 to 5 in turn and collects the channels in a `std::set`, offset 1 inserts its channel first. When offset 5 inserts the same channel, `insert` returns false in `second` and the check fails, with the trace naming offset 5. With a correct mapping, six different channels go in and every insertion succeeds.

`shareList()` on the panel suggests another way, which is to compare each post with the entry at the same offset. I decide against it because the panel probably picks the channel from that very list. A duplicate in the list would then appear on both sides of the comparison and pass. Requiring the channels to differ does not rely on the panel's own data. It does not pin the order of the targets, though: two swapped channels would still pass. The test should therefore claim only that each target has a channel of its own.

I prefer a separate test to more rounds in the existing one. That test has just switched the service to a success without its text, and its count of 3 describes exactly the posts it makes. A fresh test can expect the ordinary share text for each target, which is probably the fixture's default reply, and can use one screen throughout. Each round opens the panel again, because a tap on a target hides it. The target is also checked for null before the tap, so a missing one fails with its offset instead of crashing.

Posts accumulate, so the wait in each round must not be satisfied by the previous one. Finishing each post before the next round handles this, because `waitingPost()` is empty again once the only waiting post ends. I finish with 500, as the existing lines do, since a success would bring up an alert that has to be dismissed each time. At the end, the share text requests and the posts should both number 6, which also catches a tap that fetches or posts twice. The only other need is the standard `<set>` header.

@@ -23,6 +23,7 @@
 #include "tests/assessment/ServiceFixture.h"
 
 #include <functional>
+#include <set>
 
 using loopback::Reply;
 
@@ -268,6 +269,33 @@
     ASSERT_TRUE(svc::SocialShare::shared().finishPost(500));
 }
 
+TEST_F(ReportScreensTest, EachTargetPostsTheShareTextToAChannelOfItsOwn)
+{
+    auto screen = open(CreativityExamViewController::initWithUserId("10001"));
+    // The channels are compared with each other and not with the panel's shareList, because a
+    // channel listed there twice would agree with itself.
+    std::set<svc::ShareChannel> channels;
+    for (int offset = 0; offset < 6; ++offset) {
+        SCOPED_TRACE(offset);
+        auto panel = openPanel(*screen);
+        auto target = ui::ViewQuery::findByTag(*panel->view(), ExamResultShareViewController::kTargetTagBase + offset);
+        ASSERT_NE(target, nullptr);
+        ui::Driver::tap(*target);
+        // No count is needed for this wait: each round finishes its post, so none is left waiting
+        // when the next one starts.
+        ASSERT_TRUE(testing_support::runUntil([] { return svc::SocialShare::shared().waitingPost().has_value(); }));
+        const auto post = *svc::SocialShare::shared().waitingPost();
+        EXPECT_EQ(post.text, "我完成了创造力测评");
+        EXPECT_TRUE(channels.insert(post.channel).second) << "an earlier target posts to this channel too";
+        // 500 brings up no alert that would have to be dismissed before the next round.
+        ASSERT_TRUE(svc::SocialShare::shared().finishPost(500));
+        testing_support::runUntilQuiet();
+    }
+    // One request and one post for each tap.
+    EXPECT_EQ(service.requestsFor(kShareTextMethod).size(), 6u);
+    EXPECT_EQ(svc::SocialShare::shared().postCount(), 6u);
+}
+
 TEST_F(ReportScreensTest, ShareTextFailuresAlertAndPostNothing)
 {
     struct Case {
